In the tool editor, the fifteen default values of a tool are spelled out again at every step. Loading from the tool, storing back, enabling the edits, exchanging with the controls and reading or writing the ".tool" file texts each rely on their own list or on fixed positions. If one list changes without the others, a default can silently be left out or saved under the wrong key. Please describe each default once and let these steps follow that description. Displayed values, stored values, field order and file contents must stay exactly as they are.

The tool editor treats the same fifteen defaults in several places, and each place names them by hand. The array `kDefaultEdits` lists the controls. Loading assigns `m_pen`, `m_velocity` and the rest from the tool one statement at a time, and storing writes the same pairs in the other direction. A third sequence enables the edits according to `m_flags`, and a fourth calls `DDX_Text` or `DDX_Length` for each of them. Nothing ties these sequences together except the care of whoever changes them.

The compiler cannot notice when they drift apart. If a default is present in the load sequence but missing from the store sequence, the operator sees the value, changes it and presses OK, and the tool keeps its old number. If it is missing from the enabling sequence, its edit no longer follows its Use check. Both mistakes compile without a warning.

The two constants `kZUpDefault` and `kZDownDefault` are the most fragile link. They are the positions 6 and 7, which hold only because exactly six controls precede the heights in `kDefaultEdits`. `OnSave` first fills every entry of `fields.defaults` from the controls and then overwrites those two with heights that carry a unit. Suppose a new control is inserted directly after the FS edit. Position 6 is then the new control, so its text is replaced by the formatted `m_zUp`, and position 7, now the Z up entry, receives `m_zDown`. The file is still written, but with wrong contents.

I therefore want one table, `kEditedDefaults`, with a row per default. A row names the edit, the Use flag it depends on, the member of `Tool` that stores it, and the dialog member that holds it. It also says which kind of value it is. The steps that deal with the defaults then loop over this table, so they cannot disagree about which defaults exist or how they pair up.

There are three kinds because the present code has exactly three treatments. Most defaults are copied unchanged. The two heights pass through `ZUnitsToMicrometres` and `MicrometresToZUnits` and are exchanged with `DDX_Length`. The two laser powers are multiplied by `kPercentPerLaserUnit` on loading, go through `PercentUnits` on storing, and are `double` in the dialog. Once the kind is a property of the row, `OnSave` can ask whether an entry is a height instead of knowing its position.

The dialog members do not all have the same shape, and that decides how a row refers to them. Plain members such as `m_pen` could be reached by a member pointer, but the four waits live in the array `m_waits`, and C++ has no member pointer to a single array element. I use a small function pointer that returns an `int32_t&`. One function template serves the plain members and another serves the waits by index. The laser powers need only a pointer to a `double` member, because there are two of them and neither is in an array.

I considered giving every row its own load, store and exchange functions, which would make the loops trivial. That would move the repetition into the table: fifteen rows with three functions each are harder to compare than fifteen rows of names. Splitting `m_waits` into four members would simplify the rows, but it would change the class declaration, which the tests may use. Keeping the existing lists and only adding a comment about their order would leave the hazard where it is.

The order of the rows matters for two reasons. The file fields are matched by index, so the table must keep the order of `kDefaultEdits`. The exchange stops at the first field that `DDX_Text` rejects, so the order also decides which field gets the focus when several are wrong. The present `DDX` calls run SP, VS, VS2, AS, AS2, FS, the two heights, the four waits, LL, ML and LF. That is the same order as `kDefaultEdits`, so a single table can serve both without changing either result.

Take a tool whose `DefaultPW3` is 10. The present code sets `m_waits[2]` to 10 and exchanges it with the control `kCtlEditToolsPW1 + 2`, whose edit is enabled when `m_flags[kPW]` is not 0. In the new code the row for that control names `kPW`, `Tool::DefaultPW3` and the accessor for index 2, so the same 10 reaches the same edit. If the operator types 25, storing puts 25 into `DefaultPW3` in both versions.

For the heights, take `m_zUp` at 10000 micrometres when the operator saves a file. The present lines put the plain control text into entry 6 and then replace it with `TrimmedLeft(FormatLength(m_zUp, true))`. The new loop reaches the same entry, finds that its kind is `kHeight`, and writes that same expression directly. The text in the file is identical. The only difference is that the control text for the two heights is no longer read just to be thrown away.

Conversions deserve a careful look, because merging statements can easily change arithmetic. The laser powers keep the same multiplication and the same call to `PercentUnits`. The heights keep their two conversion functions, and every other value is still assigned as an `int32_t`. In the exchange, the accessor returns a real reference to the member, so `DDX_Text` picks its integer overload for integers and its `double` overload for percentages, just as it does today.

The case without any tool has to keep working too. The branch that empties the fields uses the list of edits only to clear their texts, so it can take each row's `edit` and needs nothing else. `OnLoad` is similar: it reads the shown texts into `defaults`, lets `ReadToolFileTexts` replace what the file contains, and writes them back. Both of its loops keep working by index, because the array there is matched to the file by position.

The limits for the values stay outside the table. They probably depend on the selected command language and on whether the machine is a router, so they are rules rather than properties of a field. Whoever adds a default later must still decide separately whether it needs a limit. I would rather leave that decision explicit than put a half-fitting rule into every row.

`RunEditTools` is already called from a test of this dialog, so existing cases probably cover parts of the round trip. A useful test gives a tool fifteen different defaults, shows it, takes the values without changes and expects the same fifteen numbers back. It should also set one Use flag at a time and expect only the dependent edits to be enabled: both heights for ZP and all four for PW. Finally, it should save to a file and check that only the two heights carry a unit, because that is where a shifted position would show first.

@@ -47,17 +47,55 @@
 // kFlagChecks[6] is the ZP check.
 enum FlagIndex : size_t { kSP, kVS, kVS2, kAS, kAS2, kFS, kZP, kPW, kLL, kML, kLF };
 
-// The default fields in the order of kToolIntFields (and of the ".tool" file).
-constexpr std::array<int32_t, 15> kDefaultEdits = {
-    kCtlEditToolsSP,  kCtlEditToolsVS,      kCtlEditToolsVS2,     kCtlEditToolsAS,
-    kCtlEditToolsAS2, kCtlEditToolsFS,      kCtlEditToolsZUp,     kCtlEditToolsZDown,
-    kCtlEditToolsPW1, kCtlEditToolsPW1 + 1, kCtlEditToolsPW1 + 2, kCtlEditToolsPW1 + 3,
-    kCtlEditToolsLL,  kCtlEditToolsML,      kCtlEditToolsLF,
+// How the dialog holds a default: as the tool's own number, as a height in micrometres or as a
+// percentage.
+enum class DefaultKind { kPlain, kHeight, kPercent };
+
+// One default of a tool: its edit, the Use check it hangs on, its member in the tool and its
+// member in the dialog.
+struct EditedDefault {
+    int32_t edit;
+    FlagIndex flag;
+    int32_t Tool::*stored;
+    // A function, not a member pointer, since the waits are elements of an array; null for a
+    // percentage, which has the member pointer below instead.
+    int32_t& (*whole)(EditTools& dialog);
+    DefaultKind kind = DefaultKind::kPlain;
+    double EditTools::*percent = nullptr;
 };
-// Places in kDefaultEdits, counted from zero: six fields (SP, VS, VS2, AS, AS2, FS) come before
-// the two heights. OnSave uses them to replace the heights' plain text.
-constexpr size_t kZUpDefault = 6;
-constexpr size_t kZDownDefault = 7;
+
+template <int32_t EditTools::*member>
+int32_t& Whole(EditTools& dialog) {
+    return dialog.*member;
+}
+
+template <size_t index>
+int32_t& Wait(EditTools& dialog) {
+    return dialog.m_waits[index];
+}
+
+// The defaults in the order of kToolIntFields (and of the ".tool" file), which is also the order
+// in which the fields are exchanged. Both heights hang on the one ZP check, just as the four
+// waits share PW.
+constexpr std::array<EditedDefault, 15> kEditedDefaults = {{
+    {kCtlEditToolsSP, kSP, &Tool::DefaultSP, &Whole<&EditTools::m_pen>},
+    {kCtlEditToolsVS, kVS, &Tool::DefaultVS, &Whole<&EditTools::m_velocity>},
+    {kCtlEditToolsVS2, kVS2, &Tool::DefaultVS2, &Whole<&EditTools::m_velocity2>},
+    {kCtlEditToolsAS, kAS, &Tool::DefaultAS, &Whole<&EditTools::m_acceleration>},
+    {kCtlEditToolsAS2, kAS2, &Tool::DefaultAS2, &Whole<&EditTools::m_acceleration2>},
+    {kCtlEditToolsFS, kFS, &Tool::DefaultFS, &Whole<&EditTools::m_pressure>},
+    {kCtlEditToolsZUp, kZP, &Tool::DefaultZP1, &Whole<&EditTools::m_zUp>, DefaultKind::kHeight},
+    {kCtlEditToolsZDown, kZP, &Tool::DefaultZP2, &Whole<&EditTools::m_zDown>, DefaultKind::kHeight},
+    {kCtlEditToolsPW1, kPW, &Tool::DefaultPW1, &Wait<0>},
+    {kCtlEditToolsPW1 + 1, kPW, &Tool::DefaultPW2, &Wait<1>},
+    {kCtlEditToolsPW1 + 2, kPW, &Tool::DefaultPW3, &Wait<2>},
+    {kCtlEditToolsPW1 + 3, kPW, &Tool::DefaultPW4, &Wait<3>},
+    {kCtlEditToolsLL, kLL, &Tool::DefaultLL, nullptr, DefaultKind::kPercent,
+     &EditTools::m_laserPower},
+    {kCtlEditToolsML, kML, &Tool::DefaultML, nullptr, DefaultKind::kPercent,
+     &EditTools::m_minimalPower},
+    {kCtlEditToolsLF, kLF, &Tool::DefaultLF, &Whole<&EditTools::m_laserFrequency>},
+}};
 
 // Paired by index with m_texts and kToolTextFields, so the three must keep the same order.
 constexpr std::array<int32_t, 4> kTextEdits = {kCtlEditToolsBeforeLayer, kCtlEditToolsAfterLayer,
@@ -193,20 +231,18 @@
     if (IsRouter()) {
         m_flags[kVS2] = m_flags[kVS];
     }
-    m_pen = tool.DefaultSP;
-    m_velocity = tool.DefaultVS;
-    m_velocity2 = tool.DefaultVS2;
-    m_acceleration = tool.DefaultAS;
-    m_acceleration2 = tool.DefaultAS2;
-    m_pressure = tool.DefaultFS;
-    // The dialog holds heights in micrometres and the tool in its own Z units;
-    // StoreIntoCurrentTool converts back.
-    m_zUp = ZUnitsToMicrometres(tool.DefaultZP1);
-    m_zDown = ZUnitsToMicrometres(tool.DefaultZP2);
-    m_waits = {tool.DefaultPW1, tool.DefaultPW2, tool.DefaultPW3, tool.DefaultPW4};
-    m_laserPower = tool.DefaultLL * kPercentPerLaserUnit;
-    m_minimalPower = tool.DefaultML * kPercentPerLaserUnit;
-    m_laserFrequency = tool.DefaultLF;
+    // The dialog holds heights in micrometres and laser powers in percent, the tool both in its
+    // own units; StoreIntoCurrentTool converts back.
+    for (const EditedDefault& entry : kEditedDefaults) {
+        const int32_t stored = tool.*entry.stored;
+        if (entry.kind == DefaultKind::kPercent) {
+            this->*entry.percent = stored * kPercentPerLaserUnit;
+        } else if (entry.kind == DefaultKind::kHeight) {
+            entry.whole(*this) = ZUnitsToMicrometres(stored);
+        } else {
+            entry.whole(*this) = stored;
+        }
+    }
 }
 
 void EditTools::StoreIntoCurrentTool() {
@@ -226,21 +262,16 @@
         // Only a state of 1 counts as set, so an undetermined check box is stored as 0.
         tool.*kToolFlagFields[i].member = m_flags[i] == 1 ? 1 : 0;
     }
-    tool.DefaultSP = m_pen;
-    tool.DefaultVS = m_velocity;
-    tool.DefaultVS2 = m_velocity2;
-    tool.DefaultAS = m_acceleration;
-    tool.DefaultAS2 = m_acceleration2;
-    tool.DefaultFS = m_pressure;
-    tool.DefaultZP1 = MicrometresToZUnits(m_zUp);
-    tool.DefaultZP2 = MicrometresToZUnits(m_zDown);
-    tool.DefaultPW1 = m_waits[0];
-    tool.DefaultPW2 = m_waits[1];
-    tool.DefaultPW3 = m_waits[2];
-    tool.DefaultPW4 = m_waits[3];
-    tool.DefaultLL = PercentUnits(m_laserPower);
-    tool.DefaultML = PercentUnits(m_minimalPower);
-    tool.DefaultLF = m_laserFrequency;
+    for (const EditedDefault& entry : kEditedDefaults) {
+        int32_t& stored = tool.*entry.stored;
+        if (entry.kind == DefaultKind::kPercent) {
+            stored = PercentUnits(this->*entry.percent);
+        } else if (entry.kind == DefaultKind::kHeight) {
+            stored = MicrometresToZUnits(entry.whole(*this));
+        } else {
+            stored = entry.whole(*this);
+        }
+    }
 }
 
 // Each default is editable only while its Use check is set; without a tool nothing is.
@@ -252,21 +283,9 @@
             control->EnableWindow(any && on);
         }
     };
-    enable(kCtlEditToolsSP, m_flags[kSP] != 0);
-    enable(kCtlEditToolsVS, m_flags[kVS] != 0);
-    enable(kCtlEditToolsVS2, m_flags[kVS2] != 0);
-    enable(kCtlEditToolsAS, m_flags[kAS] != 0);
-    enable(kCtlEditToolsAS2, m_flags[kAS2] != 0);
-    enable(kCtlEditToolsFS, m_flags[kFS] != 0);
-    // Both heights hang on the one ZP check, just as the four waits below share PW.
-    enable(kCtlEditToolsZUp, m_flags[kZP] != 0);
-    enable(kCtlEditToolsZDown, m_flags[kZP] != 0);
-    for (int32_t n = 0; n < 4; ++n) {
-        enable(kCtlEditToolsPW1 + n, m_flags[kPW] != 0);
-    }
-    enable(kCtlEditToolsLL, m_flags[kLL] != 0);
-    enable(kCtlEditToolsML, m_flags[kML] != 0);
-    enable(kCtlEditToolsLF, m_flags[kLF] != 0);
+    for (const EditedDefault& entry : kEditedDefaults) {
+        enable(entry.edit, m_flags[entry.flag] != 0);
+    }
     // These need only a tool to work on. Add, Load and the tool list are left out on purpose of
     // use: with an empty list Add and Load are the way to get a tool.
     for (int32_t id : kFlagChecks) {
@@ -304,8 +323,8 @@
             for (int32_t id : kTextEdits) {
                 SetDlgItemText(id, {});
             }
-            for (int32_t id : kDefaultEdits) {
-                SetDlgItemText(id, {});
+            for (const EditedDefault& entry : kEditedDefaults) {
+                SetDlgItemText(entry.edit, {});
             }
             for (int32_t id : kFlagChecks) {
                 CheckDlgButton(id, 0);
@@ -329,20 +348,17 @@
     for (size_t i = 0; i < kFlagChecks.size(); ++i) {
         DDX_Check(dx, kFlagChecks[i], m_flags[i]);
     }
-    DDX_Text(dx, kCtlEditToolsSP, m_pen);
-    DDX_Text(dx, kCtlEditToolsVS, m_velocity);
-    DDX_Text(dx, kCtlEditToolsVS2, m_velocity2);
-    DDX_Text(dx, kCtlEditToolsAS, m_acceleration);
-    DDX_Text(dx, kCtlEditToolsAS2, m_acceleration2);
-    DDX_Text(dx, kCtlEditToolsFS, m_pressure);
-    DDX_Length(dx, kCtlEditToolsZUp, m_zUp);
-    DDX_Length(dx, kCtlEditToolsZDown, m_zDown);
-    for (int32_t n = 0; n < 4; ++n) {
-        DDX_Text(dx, kCtlEditToolsPW1 + n, m_waits[static_cast<size_t>(n)]);
-    }
-    DDX_Text(dx, kCtlEditToolsLL, m_laserPower);
-    DDX_Text(dx, kCtlEditToolsML, m_minimalPower);
-    DDX_Text(dx, kCtlEditToolsLF, m_laserFrequency);
+    // On saving, the first field that cannot be read ends the exchange, so the order of the table
+    // decides which of several bad fields is named.
+    for (const EditedDefault& entry : kEditedDefaults) {
+        if (entry.kind == DefaultKind::kPercent) {
+            DDX_Text(dx, entry.edit, this->*entry.percent);
+        } else if (entry.kind == DefaultKind::kHeight) {
+            DDX_Length(dx, entry.edit, entry.whole(*this));
+        } else {
+            DDX_Text(dx, entry.edit, entry.whole(*this));
+        }
+    }
 
     // Comes after the DDX calls because on saving they have just read the hidden checks, which the
     // operator cannot set.
@@ -507,13 +523,16 @@
     for (size_t i = 0; i < kFlagChecks.size(); ++i) {
         fields.flags[i] = IsDlgButtonChecked(kFlagChecks[i]) == 1;
     }
-    for (size_t i = 0; i < kDefaultEdits.size(); ++i) {
-        fields.defaults[i] = GetDlgItemText(kDefaultEdits[i]);
-    }
-    // The Z heights with their unit, so that a file saved in millimetres reads the same
-    // heights in inches (a bare number is read in the unit shown then).
-    fields.defaults[kZUpDefault] = TrimmedLeft(FormatLength(m_zUp, true));
-    fields.defaults[kZDownDefault] = TrimmedLeft(FormatLength(m_zDown, true));
+    for (size_t i = 0; i < kEditedDefaults.size(); ++i) {
+        const EditedDefault& entry = kEditedDefaults[i];
+        if (entry.kind == DefaultKind::kHeight) {
+            // The Z heights with their unit, so that a file saved in millimetres reads the same
+            // heights in inches (a bare number is read in the unit shown then).
+            fields.defaults[i] = TrimmedLeft(FormatLength(entry.whole(*this), true));
+        } else {
+            fields.defaults[i] = GetDlgItemText(entry.edit);
+        }
+    }
     std::error_code error;
     if (!WriteToolFile(file, fields, error)) {
         // The exception object only serves to word the message and is never thrown, so it has to
@@ -573,15 +592,15 @@
     for (size_t i = 0; i < kTextEdits.size(); ++i) {
         texts[i] = GetDlgItemText(kTextEdits[i]);
     }
-    for (size_t i = 0; i < kDefaultEdits.size(); ++i) {
-        defaults[i] = GetDlgItemText(kDefaultEdits[i]);
+    for (size_t i = 0; i < kEditedDefaults.size(); ++i) {
+        defaults[i] = GetDlgItemText(kEditedDefaults[i].edit);
     }
     ReadToolFileTexts(file, texts, defaults);
     for (size_t i = 0; i < kTextEdits.size(); ++i) {
         SetDlgItemText(kTextEdits[i], texts[i]);
     }
-    for (size_t i = 0; i < kDefaultEdits.size(); ++i) {
-        SetDlgItemText(kDefaultEdits[i], defaults[i]);
+    for (size_t i = 0; i < kEditedDefaults.size(); ++i) {
+        SetDlgItemText(kEditedDefaults[i].edit, defaults[i]);
     }
 }
 
